The OpenCV counterpart of the fast guided filter spends part of its timed loop allocating and freeing matrices for intermediate results, because buffers from one iteration are thrown away instead of being used again in the next. That inflates the baseline that the library's filter is compared with. The loop should reuse its working matrices once the first iteration has sized them, while computing the same filter.

The timed loop in the OpenCV fast form discards matrix buffers in two ways. The first is a type flip: `cv::resize` writes `I` and `P` as 8-bit, like `src`, and `I.convertTo(I, CV_32F)` then turns the same matrix into float. `Mat::create` keeps a buffer only when size and type both match. The conversion therefore allocates a float buffer, and the next iteration's resize has to drop that one and allocate an 8-bit buffer again. The same happens to `P`.

The second way is the matrix expressions. `I.mul(I)` and `I.mul(P)` are materialised into temporaries before `cv::boxFilter` can read them. The expression for `a` needs further temporaries for its products, numerator and denominator, `b` needs one for `a.mul(mI)`, and `q` needs one for `A.mul(guideF)`. That last one has the full image size: at 360 x 270 it is 388,800 bytes of float data per iteration, against 24,120 bytes for a 90 x 67 coarse plane. None of this belongs to the filter, yet it is all timed.

I give each intermediate a matrix that keeps one size and type. `I8` and `P8` hold the 8-bit resized planes, while `I` and `P` are always float. The products go into `II` and `IP`, the numerator into `cov` and the denominator into `var`, through `cv::multiply`, `cv::subtract`, `cv::add` and `cv::divide`. These functions accept a destination that is also a source, so `cov`, `var`, `b` and `q` can be updated in place. A tempting alternative is to drop `P` altogether, since it is resized from the same `src` as `I`. However, the library's entry takes guide and input separately, and folding them here would turn the baseline into a cheaper self-guided filter. Resizing a float copy of `src` would also avoid the type flip, but it would change the 8-bit interpolation and its rounding, so the resize stays on 8-bit data.

The arithmetic keeps its order. Take a coarse pixel where `mI` and `mP` are 100, `mII` and `mIP` are 10065, and `eps` is rounded to 65. The present expressions give a = 65 / (65 + 65) = 0.5 and b = 100 - 50 = 50. In the new form `cov` is 65, `var` is 65 and then 130, so `a` and `b` come out as 0.5 and 50 again. If the averaged and enlarged coefficients keep those values, a guide pixel of 120 gives 110 both ways.

The first iteration still allocates, because the matrices start empty, and OpenCV's filters and resizes may use internal scratch memory that I do not control. A check should compare `dst` from both formulations on the same image, allowing at most a rounding step of difference. It should also confirm that the data pointers of `I8`, `I`, `cov` and `q` stay the same from the second iteration on. Any gain in time still has to be measured, and I expect it to depend on the allocator.

@@ -49,24 +49,36 @@
   const int u = kRadius / kSubsample / 2;
   const cv::Size win(2 * u + 1, 2 * u + 1);
   const double eps = kEps * 255.0 * 255.0;
-  cv::Mat I, P, mI, mP, mII, mIP, a, b, ma, mb, A, B, guideF, q, dst;
+  // Each matrix keeps one size and type, so that from the second iteration on
+  // the loop writes into the buffers it already has.
+  cv::Mat I8, P8, I, P, II, IP, mI, mP, mII, mIP, cov, var, a, b, ma, mb, A, B, guideF, q, dst;
   for (auto _ : state) {
-    cv::resize(src, I, coarse, 0, 0, cv::INTER_LINEAR);
-    cv::resize(src, P, coarse, 0, 0, cv::INTER_LINEAR);
-    I.convertTo(I, CV_32F);
-    P.convertTo(P, CV_32F);
+    cv::resize(src, I8, coarse, 0, 0, cv::INTER_LINEAR);
+    cv::resize(src, P8, coarse, 0, 0, cv::INTER_LINEAR);
+    I8.convertTo(I, CV_32F);
+    P8.convertTo(P, CV_32F);
     cv::boxFilter(I, mI, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
     cv::boxFilter(P, mP, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
-    cv::boxFilter(I.mul(I), mII, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
-    cv::boxFilter(I.mul(P), mIP, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
-    a = (mIP - mI.mul(mP)) / (mII - mI.mul(mI) + eps);
-    b = mP - a.mul(mI);
+    cv::multiply(I, I, II);
+    cv::multiply(I, P, IP);
+    cv::boxFilter(II, mII, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
+    cv::boxFilter(IP, mIP, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
+    // a = (mIP - mI * mP) / (mII - mI * mI + eps), b = mP - a * mI.
+    cv::multiply(mI, mP, cov);
+    cv::subtract(mIP, cov, cov);
+    cv::multiply(mI, mI, var);
+    cv::subtract(mII, var, var);
+    cv::add(var, cv::Scalar::all(eps), var);
+    cv::divide(cov, var, a);
+    cv::multiply(a, mI, b);
+    cv::subtract(mP, b, b);
     cv::boxFilter(a, ma, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
     cv::boxFilter(b, mb, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
     cv::resize(ma, A, full, 0, 0, cv::INTER_LINEAR);
     cv::resize(mb, B, full, 0, 0, cv::INTER_LINEAR);
     src.convertTo(guideF, CV_32F);
-    q = A.mul(guideF) + B;
+    cv::multiply(A, guideF, q);
+    cv::add(q, B, q);
     q.convertTo(dst, CV_8U);
     benchmark::DoNotOptimize(dst.data);
   }
